Every command-line case sits in one test, and a failing case reports the whole answer as a single value, so it does not say in readable form whether the window flag, the text or the exit status differs. Please make a failure show which of these is wrong, and let the test names separate the answered command lines from the refused ones. Also cover two orderings that have no case today: a wrong option or argument after `--version` is refused, and `--help` wins when it comes before `--version`. Every existing case should stay.

The present test walks one table and ends in a single `EXPECT_EQ` on two `CommandLineAnswer` values, with the arguments streamed behind it. The comparison itself is sound, because the struct's defaulted `operator==` covers every member. The trouble is what a failure looks like. The header declares no stream operator or `PrintTo` for `CommandLineAnswer`, so GoogleTest has to fall back to dumping the object's bytes. For a struct holding a `std::string`, that dump tells a maintainer very little.

Take `--verbose`, whose row expects the refusal text and status 2. If the program returned status 1 with the right text, the present loop would report two unequal byte dumps followed by `[--verbose]`. I want the report to say that `answer.status` is 1 where 2 is expected, with the arguments beside it. So I compare `opensWindow`, `text` and `status` one by one, since a bool, a string and an int all print well. I keep the comparison of the whole struct after them, as an `EXPECT_TRUE` on `==`, so that a member added to the struct later is still checked even before anyone gives it a line of its own.

Another way would be a `PrintTo` overload for the struct. GoogleTest finds that by argument-dependent lookup in `velmoran`, and this file's helpers live in an unnamed namespace inside it, which that lookup does not search. The overload would have to move out into `velmoran` itself, where it could collide with one in another test file. Comparing the members avoids that and needs nothing from the header.

The second awkwardness is that one test name covers both the answered and the refused command lines. I split the table where the refusals begin, right after the `--help` `--` row. The first test then holds the row without arguments and the help and version rows, and the second holds the refusals. Both need the same loop, so it becomes a helper, `expectAnswers`. It takes a `std::span<const CommandLineCase>`, which lets the tables stay plain arrays of any length. The defaulted `operator==` already requires C++20, so `<span>` asks for no newer language version. The opening comment says that one table holds both programs to the same words, and it has to speak of tables instead.

The precedence rows also have a gap. The header promises that a wrong option or argument is refused before `--help` is looked at, and that `--help` is looked at before `--version`. The table pairs `--help` with `--verbose` and with `reference`, but never puts a wrong argument after `--version`. A program that answered `--version` as soon as it met it, unless `--help` was also given, could give `velmoran 1.0.0` for `--version --verbose` and go unnoticed. The new row expects the text "velmoran: Unknown option '--verbose'. Try 'velmoran --help'." with a line feed and status 2. A matching row covers `--version reference`. The comment above these rows speaks only of the help, so it now mentions the version as well.

For the answered side, `--version --help` is already expected to give the help, but the reverse order is not tried. I add `--help --version` with the same help text and status 0, so that neither "the last one wins" nor "the first one wins" can pass for the documented rule. I add no further command line with two different wrong arguments, because the header does not say which of them is named.

In the helper, the arguments go into a `SCOPED_TRACE`, so each of the four checks carries them without repeating the message. Without arguments the old message would be blank, so the trace starts with `arguments:`. All checks are non-fatal, so one wrong row does not hide the rows after it. The old test name disappears, so any filter that spells it out in full would need the two new names.

@@ -1,8 +1,9 @@
 // The command line both programs answer: the Linux program prints this
-// answer, the Windows program shows it in a box, so one table holds both to
-// the same words and statuses.
+// answer, the Windows program shows it in a box, so the tables here hold
+// both to the same words and statuses.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,24 @@
     return "velmoran: " + problem + " Try 'velmoran --help'.\n";
 }
 
-TEST(CommandLine, AnswersHelpAndVersionAndRefusesAnythingElseWithStatusTwo)
+void expectAnswers(std::span<const CommandLineCase> cases)
+{
+    for (const CommandLineCase& c : cases) {
+        std::string shown = "arguments:";
+        for (const std::string& argument : c.arguments)
+            shown += " [" + argument + "]";
+        SCOPED_TRACE(shown);
+        const CommandLineAnswer answer = answerCommandLine(c.arguments, "1.0.0");
+        // Part by part, so that a failure shows which one differs; then the
+        // whole, for any part not named here.
+        EXPECT_EQ(answer.opensWindow, c.answer.opensWindow);
+        EXPECT_EQ(answer.text, c.answer.text);
+        EXPECT_EQ(answer.status, c.answer.status);
+        EXPECT_TRUE(answer == c.answer);
+    }
+}
+
+TEST(CommandLine, OpensTheWindowWithoutArgumentsAndAnswersHelpBeforeVersion)
 {
     const std::string help(CommandLineHelp);
     const CommandLineCase cases[] = {
@@ -30,7 +48,15 @@
         {{"-h"}, {false, help, 0}},
         {{"--version"}, {false, "velmoran 1.0.0\n", 0}},
         {{"--version", "--help"}, {false, help, 0}},
+        {{"--help", "--version"}, {false, help, 0}},
         {{"--help", "--"}, {false, help, 0}},
+    };
+    expectAnswers(cases);
+}
+
+TEST(CommandLine, RefusesAnythingElseWithStatusTwo)
+{
+    const CommandLineCase cases[] = {
         {{"--verbose"}, {false, refusal("Unknown option '--verbose'."), 2}},
         {{"-x"}, {false, refusal("Unknown option '-x'."), 2}},
         {{"-help"}, {false, refusal("Unknown option '-help'."), 2}},
@@ -46,18 +72,15 @@
         {{"-"}, {false, refusal("Unexpected argument '-'."), 2}},
         {{"--", "--help"}, {false, refusal("Unexpected argument '--help'."), 2}},
         {{"--"}, {false, refusal("Unexpected argument '--'."), 2}},
-        // A wrong option is refused before the help is given.
+        // A wrong option is refused before the help or the version is given.
         {{"--help", "--verbose"}, {false, refusal("Unknown option '--verbose'."), 2}},
         {{"--help", "reference"}, {false, refusal("Unexpected argument 'reference'."), 2}},
+        {{"--version", "--verbose"}, {false, refusal("Unknown option '--verbose'."), 2}},
+        {{"--version", "reference"}, {false, refusal("Unexpected argument 'reference'."), 2}},
         // Bytes as the platform passed them, quoted unchanged.
         {{"\xC3\xA9t\xC3\xA9"}, {false, refusal("Unexpected argument '\xC3\xA9t\xC3\xA9'."), 2}},
     };
-    for (const CommandLineCase& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += "[" + argument + "]";
-        EXPECT_EQ(answerCommandLine(c.arguments, "1.0.0"), c.answer) << shown;
-    }
+    expectAnswers(cases);
 }
 
 }  // namespace
